When a download resumes, the hasher reads the bytes already on disk back from the partial file. While it works through such a range, it makes no progress reports and does not notice that the user wants to stop, so a large partial file makes the program look frozen. Progress should keep coming at its usual pace during that time, and a stop request should end the run as cancelled, not as failed. When hashing does fail, `error()` should give the Windows error of the call that failed, not one left by later calls.

The loop in `run` checks the meter once per pass: if `meter_.due()` is true it calls `report()`, and if that returns false it ends with `End::Cancelled`. Its comment explains why reports keep coming while nothing arrives, namely that `next` waits at most `kWaitMs`, which is 100 ms. That argument covers waiting for a step, but not the time spent carrying one out. `take` runs to its end before the loop gets back to the meter.

For a chunk this hardly matters, because a chunk is one buffer already in memory. A step of kind `File` is different: it carries a range, `from` to `to`, and `hashFile` loops until the whole range is read and hashed. The pipe produces such ranges for bytes that only the file holds, which is the normal case when an earlier download is continued. The range can therefore be nearly the whole file, and nothing inside the loop looks at the meter.

Take a partial file that holds 4 GiB, handed over as a single range. With `kReadSize` at 256 KiB, that is 16384 reads in a row. Under the present lines, `run` checks the meter before the step and again only after the last of those reads. The progress callback is silent in between, and since the callback is also the way a user cancels, a request to stop waits just as long. With the check inside the loop, the meter is consulted before each of the 16384 reads, so a due report is held up by at most one read and the hashing of its 256 KiB.

The check belongs at the top of the `while` loop in `hashFile`, in the same form that `run` uses: `meter_.due() && !report()`. The meter already limits how often reports are made, so asking it before every read does not flood the callback. A small range behaves sensibly too: 0 to 600 KiB is read as 256, 256 and 88 KiB, so there are three checks, and most of them will probably find nothing due. An empty range never enters the loop and makes no report.

The harder part is how a cancel gets out. `hashFile` and `take` return `bool`, and `run` turns any false from `take` into `End::Failed`. If I only added the check, a user who stops during a resume would be told that hashing failed, with `error()` still at `ERROR_SUCCESS`. The two outcomes have to be told apart, because the enum gives them different meanings and the caller presumably maps them to different statuses.

I could change the return types to carry an `End`, but that means altering the class declaration for something the object already records. `failed` never stores `ERROR_SUCCESS`, since it substitutes `ERROR_GEN_FAILURE` for it. So after a false from `take`, a nonzero `error_` means a failure, and a zero one means that the callback said stop. `run` can choose between `End::Failed` and `End::Cancelled` on that basis, with no new state.

Another way would be to have `run` split a range into pieces itself and pass each one to `take`. That keeps a single check of the meter, but it moves knowledge of read sizes into the main loop and needs special treatment for one kind of step. Repeating a short condition in `hashFile` is simpler, and the comment in `run` can point to it.

Once `error_` decides what a stop means, it matters more that it is recorded properly, and two places are weak. In the chunk case, `hash_->add` runs first, then `pipe_.giveBack`, and only then is `GetLastError()` read. Suppose `add` fails with error 8, `ERROR_NOT_ENOUGH_MEMORY`, and something in `giveBack` resets the thread's last error to 0. The present lines then store 31, `ERROR_GEN_FAILURE`, and the real reason is lost. Calling `failed(GetLastError())` straight after `add` stores 8, and the chunk is still given back in both cases, so no buffer goes missing.

The constructor has the same weakness over a longer stretch. It starts the hash, but the failure is looked up only when `run` begins, and `run` then reads a last error that may by now belong to something else, such as the starting of the transfer thread. Taking the error immediately after `hash_.emplace()` fixes that. `run` then only needs to test `error_` at its start, and it still returns `End::Failed` without touching the pipe. One visible consequence is that `error()` is already nonzero between construction and `run` when the hash could not start, which is harmless and arguably more honest.

Leaving a range halfway is not a new situation for the rest of the program. A read error already makes `hashFile` return before `to`, so the caller must already cope with a hasher that stops inside a range. After a cancel the hash covers only part of the file, but a digest is meaningful only after `End::Hashed`, so nothing should use it. The numbers passed to the callback still come from `report()`, so a report made during a range has the same form as any other.

A test can pin this down without a huge file. Use a pipe that starts with 1 MiB in the file and a callback that sleeps for 150 ms before returning true. Provided that the meter stamps its time before the callback runs, which I still have to check, a report is due before each of the four reads. The callback is then called four times within the range, where the present lines call it not at all until the range is finished.

A second test should return false from the second call of that same callback and expect `End::Cancelled` with `error()` equal to `ERROR_SUCCESS`. A third should make a read fail, for example by giving the pipe a size larger than the file, and expect `End::Failed` with a nonzero `error()`. Together they hold the line between the two outcomes, which is what now depends on `error_`.

@@ -1,9 +1,11 @@
 /*
- * Runs the hashing loop on the caller's thread. Between steps taken from the pipe, it reports
- * progress whenever the meter says a report is due. It feeds each chunk, or each range of the
- * file, into a SHA-256 held in an optional, so a restart can replace the hash with a fresh one.
- * Chunks go back to the pipe once hashed. A failure stores a Windows error for error(), and run's
- * End tells the caller whether to verify the file or stop the transfer.
+ * Runs the hashing loop on the caller's thread. Between steps taken from the pipe, and between the
+ * reads of a step that is a range of the file, it reports progress whenever the meter says a report
+ * is due, so a long range holds up neither the reports nor a cancel. It feeds each chunk, or each
+ * range of the file, into a SHA-256 held in an optional, so a restart can replace the hash with a
+ * fresh one. Chunks go back to the pipe once hashed. A failure stores its Windows error for error()
+ * where it happens; a step that stops with no error stored was cancelled by the progress callback.
+ * run's End tells the caller whether to verify the file or stop the transfer.
  */
 #include "sys/DownloadHasher.h"
 
@@ -13,7 +15,8 @@
 
 // The longest the hasher waits for bytes before it reports progress again.
 constexpr DWORD kWaitMs = 100;
-// What the hasher reads of the file at a time.
+// What the hasher reads of the file at a time, and so the most it hashes of a range before it looks
+// again whether a progress report is due.
 constexpr DWORD kReadSize = 256 * 1024;
 
 }  // namespace
@@ -22,19 +25,24 @@
                                DownloadMeter& meter, unsigned long long expectedSize, const ProgressCallback& progress)
     : pipe_(pipe), file_(file), transfer_(transfer), meter_(meter), expectedSize_(expectedSize), progress_(progress)
 {
-    // A failed start is noticed only when run begins.
+    // run tells of a failed start, but the error is taken here: whatever the caller does before run
+    // may replace the thread's last error.
     hash_.emplace();
+    if (!hash_->ok()) {
+        failed(GetLastError());
+    }
 }
 
 DownloadHasher::End DownloadHasher::run()
 {
-    if (!hash_->ok()) {
-        failed(GetLastError());
+    // The constructor could not start the hash.
+    if (error_ != ERROR_SUCCESS) {
         return End::Failed;
     }
     for (;;) {
         // The first report is due at once, and after that every 100 ms. Because next waits at most
-        // kWaitMs, reports keep coming even while no bytes arrive.
+        // kWaitMs, reports keep coming even while no bytes arrive. A range of the file can take far
+        // longer than that to hash, so hashFile looks at the meter too, before each of its reads.
         if (meter_.due() && !report()) {
             return End::Cancelled;
         }
@@ -48,7 +56,9 @@
             return report() ? End::Hashed : End::Cancelled;
         }
         if (!take(step)) {
-            return End::Failed;
+            // A failure always stores a nonzero error. Without one, the progress callback said stop
+            // while a range of the file was being hashed.
+            return error_ != ERROR_SUCCESS ? End::Failed : End::Cancelled;
         }
     }
 }
@@ -61,12 +71,14 @@
         hash_.emplace();
         return hash_->ok() || failed(GetLastError());
     case DownloadPipe::Step::Kind::Chunk: {
-        const bool added = hash_->add(step.chunk->bytes.data(), step.chunk->size);
+        // The error is stored before giveBack, which may replace the thread's last error.
+        const bool added = hash_->add(step.chunk->bytes.data(), step.chunk->size) || failed(GetLastError());
         // The chunk is given back whether or not add succeeded, so no buffer is lost.
         pipe_.giveBack(step.chunk);
-        return added || failed(GetLastError());
+        return added;
     }
     case DownloadPipe::Step::Kind::File:
+        // False for a cancel as well as for a failure; run tells them apart by error_.
         return hashFile(step.from, step.to);
     default:
         return true;
@@ -77,6 +89,13 @@
 {
     buffer_.resize(kReadSize);
     while (from < to) {
+        // The range may be gigabytes that an earlier download left in the file, and run looks at the
+        // meter only between steps. Looking here as well keeps the reports coming and lets the
+        // callback stop the download within the range. A cancel stores no error, so that run does
+        // not take it for a failure.
+        if (meter_.due() && !report()) {
+            return false;
+        }
         // For example, from 0 to 600 KiB reads 256, then 256, then 88 KiB.
         const DWORD size = to - from < kReadSize ? static_cast<DWORD>(to - from) : kReadSize;
         const DWORD error = file_.read(from, buffer_.data(), size);
@@ -93,8 +112,9 @@
 
 bool DownloadHasher::failed(DWORD error)
 {
-    // Never stores ERROR_SUCCESS, so error() after Failed is nonzero. Returning false lets callers
-    // write `return failed(...)`.
+    // Never stores ERROR_SUCCESS, so error() after Failed is nonzero, and run can tell a step that
+    // failed from one that was cancelled. Returning false lets callers write `return failed(...)`.
+    // Call it right after the call that failed, while GetLastError() still holds that call's error.
     error_ = error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
     return false;
 }
